The sales screen tour shows the questionnaire dialogs almost only as new records. The motor form is pictured with question 3 answered "No", and just one dependent question is checked. A dependent question that never opens, or one that closes wrongly, would go unnoticed. No stored questionnaire is opened to be modified either, so its caption and the values read from the table go untested.

Please have the tour also picture the motor form with its dependent questions open, check the availability of every motor question, and open the stored questionnaires of types R, T, A and I for modification. Existing pictures keep their names.

The motor part of this tour builds one dialog for type "R" with answer 3 set to `sales::kNo`, saves its four pages, and then makes a single statement about behaviour: the field at `sales::kFAnswer1 + 3` is disabled. Since `kFAnswer1` is the control of question 1, that field belongs to question 4. The other questions appear in the pictures, but nothing checks whether their controls can be used.

That leaves two kinds of mistake open. If question 4 were disabled permanently, whatever the answer to question 3, the present `EXPECT_FALSE` would still pass. If a question that depends on nothing were disabled by accident, only somebody looking closely at a picture would notice. The check covers the closed state of one control, whereas the form's behaviour lies in the relation between answers and controls.

The sales header already states that relation. Each `Question` carries its number and a `dependsOn`, and `questionEnabled` says whether a question can be answered with a given set of values. I therefore want a small helper that goes through `sales::questions()`, finds each control by its id, and compares `isEnabled()` with the rule applied to `form.values()`. I prefer this to a handwritten list of question numbers, because a list in the test would have to be kept in step with the questions. The dialog most likely uses the same rule for its fields, so the helper mainly pins the wiring between rule and control.

Because the helper takes its expected value from the rule, it could agree with a rule that is wrong in the same way everywhere. For that reason I keep the literal check on question 4 and add an independent opposite case. I copy the motor values and set every question that another one depends on to `sales::kYes`. By the meaning of `dependsOn`, no question may then be disabled, so I can expect every control to be enabled without asking `questionEnabled` again.

Question 4 is the concrete example. With answer 3 equal to "No", the present lines find its control disabled and stop there. The new lines find the same for that dialog, and then build a second dialog in which answer 3 is "Sì", where the control must be enabled. A form that always disabled question 4 passes today and would fail at that second expectation.

I considered changing the answer inside the open dialog instead of building a second one. That would also exercise the live update, but the test would have to drive the control in the way the dialog listens to it, and I would be guessing at that. A second `EditDialog` on different values uses only what the test already does, and it gives a separate set of pictures.

Two motor dialogs now need all four pages saved, so the page loop moves into a local lambda that takes the dialog and the base name of the pictures. The first dialog keeps the base "edit-QUESTADE2R", which still gives "edit-QUESTADE2R1" to "edit-QUESTADE2R4", and the second uses "edit-QUESTADE2R-si". The `ASSERT_EQ` on the page count moves along with the loop. A wrong count there leaves the lambda rather than the whole test, but it is still recorded as a failure, and the page loop does not run.

The second gap is modification. The captions set in the dialogs here come from `formCaption(true, ...)`, and their values come from `newValues`. A user who opens an existing record gets "Modifica" in the caption and values read from the table, and that route is probably where a form that does not match the stored fields would show. So I open the stored records as well, using `records::recordValues` on the fields of the form that belongs to the record's type.

For these records I walk through the types R, T, A and I by record number. This relies on the rows having been written in that order into an empty table, so each step first asserts that `TIPO` holds the expected letter. The expected captions are written out: type "T" must give "Modifica Ramo Auto Gestione Telefoniche", while both "A" and "I" must give "Modifica Altri rami". Type "I" is worth including because it is an older kind that no form creates any more, so only a stored record can bring it up.

For the contents I compare client, policy and date in the dialog with the table's own current record, not with literals, so the test does not depend on field widths. A date of 3 March 2026 passes through the two-digit display and must come back as the same `Date`. The comparisons run before the picture is taken, because taking it processes events while the list is still open. I do not compare all the values as a whole, since masks and empty choices could legitimately come back in a different form.

For stored motor records the question helper runs too. If a record carries no answers, its dependent questions should be closed, and the helper handles that because it reads the values the dialog actually shows. The dialog opened for a policy gets the same check on the initial answers of type "T". This block comes after the search dialog, so that moving the table's cursor cannot affect the pictures taken before it. The opening comment of the test also has to mention the additional dialogs.

@@ -1,6 +1,7 @@
 // The sales screens off screen, a picture of each in <build>/screens: the questionnaire register
-// with its "Aggiungi" pop-up, the four pages of the motor form, the other-branches form, the form
-// opened for a policy and the search dialog.
+// with its "Aggiungi" pop-up, the four pages of the motor form with its dependent questions closed
+// and open, the other-branches form, the form opened for a policy, the search dialog and the
+// stored questionnaires opened to be modified.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -15,6 +16,18 @@
 
 using namespace arv;
 using arv::test::ScreenTour;
+
+// Each question of the motor form can be answered exactly when its rule allows it with the values
+// shown.
+static void expectQuestionsFollowRule(const EditDialog& form)
+{
+    const records::EditValues shown = form.values();
+    for (const sales::Question& q : sales::questions()) {
+        const QWidget* control = form.field(sales::kFAnswer1 + q.number - 1);
+        ASSERT_NE(nullptr, control) << "question " << q.number;
+        EXPECT_EQ(sales::questionEnabled(q.number, shown), control->isEnabled()) << "question " << q.number;
+    }
+}
 
 TEST_F(ScreenTour, Questionnaires)
 {
@@ -55,6 +68,17 @@
         };
         list.button(records::kBtnAdd)->click();
 
+        // Saves the pages of a motor form as NAME1 to NAME4. ASSERT here, because the loop saves
+        // exactly four pages.
+        auto savePages = [this](EditDialog& dialog, const std::string& name) {
+            ASSERT_EQ(4, dialog.pages()->count()) << name;
+            for (int page = 0; page < 4; ++page) {
+                dialog.pages()->setCurrentIndex(page);
+                save(&dialog, name + std::to_string(page + 1));
+            }
+            dialog.hide();
+        };
+
         // The motor form with Q3 answered "No": its four pages.
         records::EditValues motor = sales::newValues("R", Date::fromYmd(2026, 3, 20));
         motor.set("CLIENTE", "ROSSI MARIO");
@@ -62,16 +86,20 @@
         motor.set(sales::answerField(3), sales::kNo);
         EditDialog form(sales::screenForm("R"), motor, true, &list.table());
         form.setWindowTitle(QString::fromStdString(sales::formCaption(true, "R")));
-        // ASSERT here, because the loop below saves exactly four pages, edit-QUESTADE2R1 to
-        // edit-QUESTADE2R4.
-        ASSERT_EQ(4, form.pages()->count());
-        for (int page = 0; page < 4; ++page) {
-            form.pages()->setCurrentIndex(page);
-            save(&form, "edit-QUESTADE2R" + std::to_string(page + 1));
-        }
+        savePages(form, "edit-QUESTADE2R");
         // With answer 3 set to No, the field three places after kFAnswer1 is disabled.
         EXPECT_FALSE(form.field(sales::kFAnswer1 + 3)->isEnabled());
-        form.hide();
+        expectQuestionsFollowRule(form);
+
+        // The same form with "Sì" to every question that others depend on: no question is disabled.
+        records::EditValues yes = motor;
+        for (const sales::Question& q : sales::questions())
+            if (q.dependsOn != 0) yes.set(sales::answerField(q.dependsOn), sales::kYes);
+        EditDialog open(sales::screenForm("R"), yes, true, &list.table());
+        open.setWindowTitle(QString::fromStdString(sales::formCaption(true, "R")));
+        savePages(open, "edit-QUESTADE2R-si");
+        for (const sales::Question& q : sales::questions())
+            EXPECT_TRUE(open.field(sales::kFAnswer1 + q.number - 1)->isEnabled()) << "question " << q.number;
 
         // Type "A" opens the other-branches form. Only the client and the kind of cover are
         // filled.
@@ -86,11 +114,37 @@
         EditDialog forPolicy(sales::screenForm("T", true), sales::newValues("T"), true, &list.table());
         forPolicy.setWindowTitle(QString::fromStdString(sales::formCaption(true, "T")));
         ASSERT_NE(nullptr, forPolicy.button(sales::kBtnFormPrint));
+        expectQuestionsFollowRule(forPolicy);
         saveAndHide(&forPolicy, "edit-QUESTADE2-polizza");
 
         // The search dialog is built from the register description alone, without the workspace.
         SearchDialog search(desc);
         saveAndHide(&search, "search-RQUESTADE");
+
+        // The stored questionnaires opened to be modified, each on the form of its type. The
+        // records are numbered in the order they were written.
+        const struct {
+            const char *type, *caption;
+        } stored[] = {{"R", "Modifica Ramo Auto"},
+                      {"T", "Modifica Ramo Auto Gestione Telefoniche"},
+                      {"A", "Modifica Altri rami"},
+                      {"I", "Modifica Altri rami"}};
+        store::Table& table = list.table();
+        uint32_t recno = 0;
+        for (const auto& s : stored) {
+            table.goTo(++recno);
+            ASSERT_EQ(s.type, table.text("TIPO"));
+            const records::RegisterDesc& formDesc = sales::screenForm(s.type);
+            EditDialog modify(formDesc, records::recordValues(formDesc.fields, table), false, &table);
+            modify.setWindowTitle(QString::fromStdString(sales::formCaption(false, s.type)));
+            EXPECT_EQ(s.caption, modify.windowTitle().toStdString());
+            const records::EditValues shown = modify.values();
+            EXPECT_EQ(table.text("CLIENTE"), shown.get("CLIENTE"));
+            EXPECT_EQ(table.text("POLIZZA"), shown.get("POLIZZA"));
+            EXPECT_EQ(table.date("DATA"), shown.date("DATA"));
+            if (sales::isMotorType(s.type)) expectQuestionsFollowRule(modify);
+            saveAndHide(&modify, std::string("edit-QUESTADE2") + s.type + "-modifica");
+        }
         list.hide();
     }
     records::closeRegisterTables(desc, ws);
